The cleanup at SIGINT, SIGTERM or SIGHUP runs on one thread while the others carry on. A thread can start a new temporary file in a slot that the handler has already passed, and that file stays behind. A child registered between the killing and the waiting is waited for without having been killed, so the program can hang. A second signal taken on another thread runs the same cleanup again beside the first. Once a signal has been taken, other threads should start no new temporary file, a child registered late should be killed, and the first signal should decide the exit status.

The handler treats the two registers as if they stood still while it reads them, and they do not. `OnSignal` interrupts only the thread it is delivered to. Every other thread keeps running until the process ends, and may call `RegisterChild` or construct a `TemporaryBeingMade` at any point of the cleanup. The atomics make each single read safe, but they say nothing about what is registered after that read.

The children show this most clearly. `OnSignal` goes over `gChildren` twice: the first loop loads each pid and kills it, and the second loop loads each pid again and waits for it. Suppose all slots hold 0 during the first loop, and another thread then calls `RegisterChild(4711)`. The first loop has killed nothing, but the second loop loads 4711, finds it greater than 0, and blocks in `waitpid` on a child that got no SIGKILL. The video code registers a child process this way. If that child is waiting for input that this program was going to send, the wait probably never ends, and the program hangs in its own handler.

The temporaries have the quieter version of the same problem. The handler visits the slots in order, and `AwaitMaking` waits only while a slot is `kMaking`. If slot 0 is `kFree` when the handler passes it, another thread can reserve it a moment later and make its file before the process exits. A slot in `kFilling` is passed over as well, although its owner is about to move it to `kMaking` and make the file. Both cases leave a file behind, which is what the register exists to prevent.

The third weakness is a second signal. The handler's mask holds the signals back only on the thread that runs it, so SIGTERM on one thread and SIGINT on another give two handlers at once. Both kill and both wait, and one of them may send SIGKILL to a pid that the other has already reaped. The documented exit status is 128 plus the signal's number, so today it is 143 or 130 depending on which handler finishes first.

All three come from the same missing fact: no thread can tell that the program is stopping. I add one atomic flag, `gStopping`, which the handler sets with `exchange` before it looks at any slot. A registering thread takes its slot first and reads the flag afterwards. All these operations use the default sequentially consistent order, so at least one side must see the other. Either the handler finds the slot taken, or the registering thread finds the flag set. Checking the flag before taking the slot would not give that guarantee, because the signal could arrive between the two steps.

A thread that finds the flag set has nothing useful left to do, so it stops in `Park`, which calls `pause` in an endless loop. I considered making the registration fail instead. The constructor has no way to report failure, though, and a handle of -1 already means that the file is made but not removed at a signal, so a caller would go on and make it. An exception would start unwinding and error messages in a process that is about to end. `pause` is async-signal-safe, so the handler can use `Park` too.

Parking is only acceptable if the handler never depends on a parked thread. In `Reserve` the thread therefore puts its slot back to `kFree` before it parks. Otherwise the handler would sit in `AwaitMaking` until its deadline for a file that is never going to be made. I also read the flag before the `memcpy`, so that once the flag is seen, no path is overwritten that the handler may still be reading.

Reading the flag that early has one consequence. A thread can see it unset, and the signal can arrive while the thread is still writing the path. The handler then meets `kFilling`, and the file is still coming. So `AwaitMaking` has to wait through `kFilling` as well as `kMaking`, under the same deadline. It cannot be waiting for its own thread, because the constructor blocks the cleanup signals before it calls `Reserve`.

`Reserve` can also return -1, in which case there is no slot for the handler to find. The constructor checks the flag in that case too, since a file started then would not be removed by anyone. When no signal has been taken, a handle of -1 means just what it means today.

For the children I want the handler to wait for exactly the ones it killed. It now takes each pid out of its slot with `exchange(0)`, keeps it in a local array, and waits on the array. I prefer this to killing again inside the waiting loop, because another thread may have reaped the child in between, and a second SIGKILL would go to a pid that is no longer ours. `ForgetChild` does nothing when it does not find the pid, so an emptied slot does not disturb it.

With the same example, 4711 registered after the handler has emptied the slots, the handler's array holds only zeros and it waits for nothing. `RegisterChild` stores 4711, reads `gStopping` as true, and takes the pid back with a compare-exchange from 4711 to 0. It then kills and reaps the child itself and parks. If the handler got to the slot first, that compare-exchange fails and `RegisterChild` only parks, so the child is killed by exactly one of the two. If the table was full there was no slot, and the child is always this thread's to kill.

`RegisterChild` also has to hold the cleanup signals while it does this. Otherwise a second signal could be taken on its thread between the registration and the look at the flag. That nested handler would park the thread, and the late child would survive. The constructor already blocks the same set, so both now share `HoldCleanupSignals`, which returns the earlier mask. One limit remains: a late child is killed by its own thread, not in step with the handler, so its end is not ordered against the removal of the temporaries.

A second handler now finds the flag already set and parks. SIGTERM followed by SIGINT on another thread therefore gives 143, the status of the first signal. As long as no signal is taken, the flag stays false, and the calls do the same registrations as before; the only extra work is an atomic load and, in `RegisterChild`, two changes of the signal mask.

A test should pin down the outcomes, since the windows themselves are narrow. One case keeps a thread making temporaries in a loop while the process gets SIGTERM, and then expects an empty directory and status 143. A second registers a child that sleeps for a long time from another thread around the signal, and expects the process to end promptly and the child to be gone. A third sends two different signals to two threads, with the first handler held up by a slow `TemporaryBeingMade`, and expects the first signal's status. The timing cases need many repetitions to mean anything.

@@ -16,6 +16,7 @@
 constexpr int kChildren = 8;
 constexpr std::size_t kPathBytes = 4096;  // PATH_MAX on Linux, with its NUL
 
+// kFilling: a thread has taken the slot and is about to set the path, or to give it back.
 // kMaking: the path is set and its file may or may not exist yet; see TemporaryBeingMade.
 enum SlotState : int { kFree, kFilling, kMaking, kReady };
 
@@ -28,6 +29,14 @@
   return signals;
 }
 
+// Makes the cleanup signals wait on this thread; returns the mask to restore afterwards.
+sigset_t HoldCleanupSignals() {
+  const sigset_t signals = CleanupSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  return before;
+}
+
 struct TemporarySlot {
   std::atomic<int> state{kFree};
   char path[kPathBytes] = {};
@@ -36,8 +45,24 @@
 TemporarySlot gTemporaries[kMostTemporaries];
 std::atomic<pid_t> gChildren[kChildren];
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+// Set for good by the first signal taken. The handler sets it before it reads the slots, and a
+// thread that registers something reads it after taking a slot: so either the handler finds the
+// slot taken, or that thread finds the program stopping.
+std::atomic<bool> gStopping{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler reads the registers");
+
+// Where a thread stays while another one, in the handler, ends the program.
+[[noreturn]] void Park() {
+  for (;;) pause();
+}
+
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 long long Nanoseconds() {
   timespec now{};
@@ -45,10 +70,12 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Until `slot` is no longer being made by another thread (whose signals wait meanwhile, so it
-// is not this one), or the clock has passed `deadline`.
+// Until `slot` is no longer being filled or made by another thread (whose signals wait
+// meanwhile, so it is not this one), or the clock has passed `deadline`.
 void AwaitMaking(const TemporarySlot& slot, long long deadline) {
-  while (slot.state.load() == kMaking && Nanoseconds() < deadline) {
+  for (;;) {
+    const int state = slot.state.load();
+    if ((state != kFilling && state != kMaking) || Nanoseconds() >= deadline) return;
   }
 }
 
@@ -58,6 +85,10 @@
     TemporarySlot& slot = gTemporaries[handle];
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+    if (gStopping.load()) {
+      slot.state.store(kFree);  // the handler need not wait for it
+      Park();
+    }
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.state.store(state);
     return handle;
@@ -65,18 +96,17 @@
   return -1;
 }
 
-// Only async-signal-safe calls: kill, waitpid, clock_gettime, unlink, _exit.
+// Only async-signal-safe calls: pause, kill, waitpid, clock_gettime, unlink, _exit.
 void OnSignal(int signal) {
-  for (auto& child : gChildren) {
-    const pid_t pid = child.load();
-    if (pid > 0) kill(pid, SIGKILL);
+  if (gStopping.exchange(true)) Park();  // another thread cleans up, for an earlier signal
+  // The children are taken out of their slots: those waited for are exactly those killed.
+  pid_t killed[kChildren];
+  for (int i = 0; i < kChildren; ++i) {
+    killed[i] = gChildren[i].exchange(0);
+    if (killed[i] > 0) kill(killed[i], SIGKILL);
   }
-  for (auto& child : gChildren) {
-    const pid_t pid = child.load();
-    if (pid > 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+  for (const pid_t pid : killed) {
+    if (pid > 0) Reap(pid);
   }
   const long long deadline = Nanoseconds() + kLongestWaitForMaking;
   for (auto& slot : gTemporaries) {
@@ -108,9 +138,10 @@
 }
 
 TemporaryBeingMade::TemporaryBeingMade(const std::string& path) {
-  const sigset_t signals = CleanupSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  before_ = HoldCleanupSignals();
   handle_ = Reserve(path, kMaking);
+  // Without a slot the handler would not find the file: do not start one now.
+  if (handle_ < 0 && gStopping.load()) Park();
 }
 
 TemporaryBeingMade::~TemporaryBeingMade() {
@@ -127,10 +158,26 @@
 }
 
 void RegisterChild(pid_t pid) {
+  // A signal taken here while another thread cleans up would park this one too early.
+  const sigset_t before = HoldCleanupSignals();
+  std::atomic<pid_t>* slot = nullptr;
   for (auto& child : gChildren) {
     pid_t expected = 0;
-    if (child.compare_exchange_strong(expected, pid)) return;
+    if (child.compare_exchange_strong(expected, pid)) {
+      slot = &child;
+      break;
+    }
   }
+  if (gStopping.load()) {
+    // Too late for the handler, unless it has taken the child out of the slot already.
+    pid_t expected = pid;
+    if (slot == nullptr || slot->compare_exchange_strong(expected, 0)) {
+      kill(pid, SIGKILL);
+      Reap(pid);
+    }
+    Park();
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void ForgetChild(pid_t pid) {
